WriteDataToFile replaces its target by renaming a finished temporary over it, but nothing makes sure that the data is on the disk by then. After a power cut or a kernel crash, the target name may already point to the new file while its content is empty or incomplete, and the old content is gone. Make WriteDataToFile put the data on disk before the target name changes, and try to make the new name last too. A failure to store the data should leave the target alone and return code 4 with the existing "Could not close file" message and the errno. Slower writes are acceptable.

WriteDataToFile writes its bytes to a temporary, closes the descriptor, and calls commit_temporary to move the temporary onto the target. This order protects against a process that dies halfway, because the target name changes only after the last write call has succeeded. It does not protect against the machine going down. A successful write or close only says that the kernel has accepted the bytes, which may stay in the page cache for some time afterwards.

The rename is a metadata change, and a file system may store it before the data of the file it names. Some file systems flush the data in this situation on their own initiative, but rename itself does not promise that. So the cause is a missing flush between the last write and the rename. The comment above the close shows that the function already cares about late write errors, and an error found during writeback can come later still than close.

Take the path "out/a.bin" with five bytes of new data over an existing file. Today the five bytes are written, close returns 0, the rename succeeds and the function returns 0. If power fails a moment later, the disk may hold the new name with none of the five bytes behind it, so both versions are lost. With the flush in place, fsync returns only after the five bytes have been handed to the device, and the rename happens after that. A power cut then leaves either the old content or the complete new content under "out/a.bin".

I put the data flush in WriteDataToFile and not in commit_temporary. WriteDataToFile still has the descriptor it wrote through, whereas commit_temporary receives two paths and would have to reopen the temporary for reading, which is one more step that can fail. The pack installer also calls commit_temporary with a descriptor of its own, and its timing and results should not change because of this work.

The flush needs a small helper, flush_descriptor, which returns 0 or an errno value. It repeats fsync on EINTR, just as the write loop here treats an interrupted write. It accepts EINVAL, ENOSYS and EOPNOTSUPP as success, because they mean that the file system offers no flush, not that data was lost, and writes to such a place should go on working. Any other error is returned at once. Repeating fsync after EIO would be wrong, since the kernel may report an error once and then return success although the data never reached the disk.

For a failed flush I reuse code 4 and its message instead of code 2. The text for code 2 carries no errno, and its documented meaning is a short write. Code 4 already covers a failed close, which is the closest relative of a failed flush, and it prints the number. If fsync fails with EIO, which is 5 on Linux, for "out/a.bin", the caller gets 4 and "Could not close file out/a.bin\n[5]", the temporary is discarded and the target keeps its old content. Callers that test for a non-zero result need no change.

That makes three steps that can fail in the same way: flush, close and rename. I collect them in one error variable, where the first failure wins and the rename is attempted only while the variable is still 0. The descriptor must be closed even when the flush has failed, so close runs unconditionally and its errno counts only if no earlier error exists. This gives the same code and message as today when close or the rename fails.

The rename itself becomes durable only when the folder is flushed, so flush_folder_of opens the target's folder and flushes it after the commit. I ignore its failures on purpose. At that point the target already has the new content, and returning an error would tell the caller that the write failed when it did not. A folder that allows writing and searching but not reading cannot be opened with O_RDONLY, for example, and a write there must still return 0.

Finding the folder needs the same split that create_temporary_beside does inline, so I move that split into folder_part and let both places use it. For "out/a.bin" it gives "out/", and for a bare "a.bin" it gives an empty view, exactly as the inline expression does. The temporary's name is therefore built from the same two parts as before. The empty view cannot be passed to open, so flush_folder_of uses "." in that case.

A unit test cannot cut the power, so it should pin down the results around the flush. Useful cases are an overwrite through a path with a folder, a write to a bare name in the current directory, and a write into a folder without read permission, skipped when the test runs as root. Each should return 0, leave the exact bytes under the target name and leave no temporary beside it. The cost is that each write now waits for the device, which is probably acceptable because these are whole-file writes and not a hot loop.

@@ -3,8 +3,10 @@
  * content is complete. Reading opens the path, takes its size with fstat and fills a buffer, and
  * ReadBytesFromFile turns the outcome into a message and a number. Writing goes to a temporary in
  * the target's own folder, which commit_temporary then renames over the target;
- * claim_with_temporary instead refuses a name that already exists. Causes of failure travel in
- * errno, so it is saved before clean-up calls that could change it.
+ * claim_with_temporary instead refuses a name that already exists. WriteDataToFile flushes the data
+ * to disk before that rename and the folder after it, so a power cut leaves the old content or the
+ * new, not a part of it. Causes of failure travel in errno, so it is saved before clean-up calls
+ * that could change it.
  */
 #include "resources/file_functions.h"
 
@@ -24,6 +26,39 @@
 #include <unistd.h>
 
 namespace hv::files {
+
+namespace {
+
+// The folder part keeps its slash: "out/a.bin" gives "out/", and a bare name gives an empty folder.
+std::string_view folder_part(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// Waits until what was written to the file is on the disk. Returns 0 or the errno of the failure.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system offers no flush, which does not mean that a write failed.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+        // Not tried again: a second fsync may succeed although the data was lost.
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename onto path last through a power cut. Failures are ignored, since the file already
+// has its new content by then; a folder without read permission, for one, cannot be opened here.
+void flush_folder_of(const char* path) {
+    std::string folder(folder_part(path));
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 // Loops because read may deliver less than was asked for. A result below size means the file ended
 // early or a read failed.
@@ -105,14 +140,11 @@
     return ReadStatus::ok;
 }
 
-// The folder part keeps its slash: "out/a.bin" splits into "out/" and "a.bin", and a bare name has
-// an empty folder.
 int create_temporary_beside(const char* path, char* temporary_path, std::size_t capacity) {
     static std::atomic<unsigned> counter{0};
     thread_local std::mt19937 generator{std::random_device{}()};
     const std::string_view whole(path);
-    const std::size_t slash = whole.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : whole.substr(0, slash + 1);
+    const std::string_view folder = folder_part(whole);
     const std::string_view name = whole.substr(folder.size());
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temporary(folder);
@@ -211,13 +243,17 @@
         std::snprintf(err, kFileMessageSize, "Failed to write zip file %s", path);
         return 2;
     }
-    // close comes first because it can still report a failed write; the temporary is then not
-    // renamed and the target keeps its old content.
-    if (::close(fd) != 0 || hv::files::commit_temporary(temporary, path) != 0) {
-        const int saved = errno;
+    // The flush and close come before the rename because both can still report a failed write; the
+    // temporary is then not renamed and the target keeps its old content. Without the flush, the
+    // new name could reach the disk before the data.
+    int error = hv::files::flush_descriptor(fd);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && hv::files::commit_temporary(temporary, path) != 0) error = errno;
+    if (error != 0) {
         hv::files::discard_temporary(temporary);
-        std::snprintf(err, kFileMessageSize, "Could not close file %s\n[%i]", path, saved);
+        std::snprintf(err, kFileMessageSize, "Could not close file %s\n[%i]", path, error);
         return 4;
     }
+    hv::files::flush_folder_of(path);
     return 0;
 }
